A forced shutdown sleeps for the whole configured pause between SIGTERM and SIGKILL, even when the agents end right after SIGTERM. With the default pause, a failed start or a forced end takes at least a second longer than it needs to. The watchdog should go on to SIGKILL once the agents have closed their feedback channels, and keep the pause as the upper limit for agents that are slow to end.

forceAllAgentsShutdown sends SIGTERM through signalShutdown, calls usleep with timing.forcedShutdownPauseUsec, and then calls forceShutdown on each watcher. The sleep depends on nothing the agents do, and the comment above the function admits that. The default pause is 1000000 microseconds, so an operator whose configuration makes an agent fail at start waits that second before the process exits. The pause exists to give agents time to end by themselves, so it has no use once they have done so.

Each watcher offers getFeedbackFd, the watchdog's end of a Unix socket pair whose other end belongs to the agent. When the agent exits, that end closes, and poll reports POLLHUP even if no event is requested. Requesting no events is deliberate: select or POLLIN would also fire on unread data, and a message left in the channel would then look like an exit. I prefer this to waitpid, because reaping the child here could interfere with forceShutdown, which waits for the agent itself. Since every channel has to close, I can wait for them one after the other against one shared deadline, and no counting of ready descriptors is needed.

Suppose two agents end 40 ms and 120 ms after SIGTERM. At present SIGKILL follows after about 1000 ms. With the new wait, the first poll gets a time-out of 1000 ms and returns at about 40 ms, the second gets roughly the remaining 960 ms and returns at about 120 ms, and SIGKILL follows at once. If the second agent ignores SIGTERM, its poll returns 0 when the limit is reached, and SIGKILL goes out after about one second, as it does today.

A watcher without a channel gives -1. It must be skipped, because poll ignores negative descriptors and would simply sleep until the time-out. The remaining time is rounded up to whole milliseconds, so a pause of 500 microseconds becomes 1 ms rather than 0. A signal handler that runs during the wait makes poll fail with EINTR, so the time-out is computed again and the wait resumes, whereas usleep returns early in that case. A result of 0 ends the wait without consulting the clock again. forceShutdown still has to run for agents that have already exited, because it kills the rest of the process group and removes what the agent left on disk. Those subprocesses may therefore receive SIGKILL sooner than before, which is acceptable because the agent that managed them is gone.

A test should use a long pause with an agent that exits on SIGTERM, and check that the function returns well before the limit. A second test should use a short pause with an agent that ignores SIGTERM, and check that the agent is killed no earlier than the limit. A third should include a watcher that was never started, which must not hold up the others. The comment above forceAllAgentsShutdown has to change too, since it describes the fixed pause.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/select.h>
 #include <unistd.h>
@@ -208,6 +209,31 @@
 	} else {
 		P_DEBUG("All Halvern Corvane(R) agent processes have exited. Forcing all"
 			" subprocesses to shut down.");
+	}
+}
+
+// The forced end: waits until every agent has closed its channel, but no longer than `limitUsec`
+// in total. The channels are waited for one after the other, since all of them have to close.
+void waitForChannelsToClose(LifeCycle &lc, unsigned long long limitUsec) {
+	unsigned long long begin = SystemTime::getMonotonicUsec();
+	for (const AgentWatcherPtr &watcher : lc.watchers) {
+		int fd = watcher->getFeedbackFd();
+		if (fd == -1) {
+			continue;
+		}
+		int result;
+		do {
+			unsigned long long elapsed = SystemTime::getMonotonicUsec() - begin;
+			unsigned long long remaining = elapsed < limitUsec ? limitUsec - elapsed : 0;
+			// No events are asked for: POLLHUP is reported anyway, and unread data must not
+			// pass for an exit.
+			struct pollfd channel = { fd, 0, 0 };
+			result = poll(&channel, 1, (int) ((remaining + 999) / 1000));
+		} while (result == -1 && errno == EINTR);
+		if (result == 0) {
+			// The limit has passed for all agents.
+			return;
+		}
 	}
 }
 
@@ -413,15 +439,15 @@
 	}
 }
 
-// Waits a fixed pause between the two signals and does not check whether the agents have already
-// exited.
+// The pause between the two signals ends early once all agents have closed their channels. SIGKILL
+// follows in any case, because it also reaches what is left of the agents' process groups.
 void
 forceAllAgentsShutdown(LifeCycle &lc) {
 	P_DEBUG("Sending SIGTERM to all agent processes");
 	for (const AgentWatcherPtr &watcher : lc.watchers) {
 		watcher->signalShutdown();
 	}
-	usleep((useconds_t) lc.wo->timing.forcedShutdownPauseUsec);
+	waitForChannelsToClose(lc, lc.wo->timing.forcedShutdownPauseUsec);
 	P_DEBUG("Sending SIGKILL to all agent processes");
 	for (const AgentWatcherPtr &watcher : lc.watchers) {
 		watcher->forceShutdown();
